The build list tests never check which game version a build belongs to. Lists are compared by build name and file name alone, and every build, request and address in the tables is for 1.20.1. A reader that lost the game version, or a coordinate, jar address or error text with that version fixed in it, would still pass. The list comparisons should fail when a build carries the wrong game version. The tests should also cover a second game version in names, coordinates, order, parsing, choice, jar addresses and cached lists. Existing checks must stay as strict as they are.

The tests compare lists of builds through the helper `names`, which turns each `Build` into one text. At present that text is `optifine_build_name(b)` followed by a slash and `b.filename`. A `Build` has four fields, and the derived name is made of the type and the patch, so three fields reach the comparison. The fourth, `mcversion`, is dropped without notice.

This is a fault in the comparison itself. Take two builds with patch I6, type HD_U and file b.jar, one for 1.20.1 and one for 1.8.9. Under the present helper both become `HD_U_I6/b.jar`, so an expectation written for one accepts the other. With the game version in front they become `1.20.1/HD_U_I6/b.jar` and `1.8.9/HD_U_I6/b.jar`, and a mix-up fails with a text that shows what went wrong.

The parse test suffers most. It feeds one object and one array that both carry a game version, and then looks only at `names(builds)`. If the reader left `mcversion` empty, the result would still be `HD_U_I6/b.jar` and `HD_U_I5/a.jar`, and the test would pass. The fetch test has the same hole: it does compare whole builds with `EXPECT_EQ(again, first)`, but that only sets one fetched list against another, so both could be wrong in the same way.

Repairing `names` is not enough, because all the data is for one game. The helper `build` writes 1.20.1 into every build and into every derived file name, and `spec_for` writes it into every request. An implementation with that text fixed inside `optifine_coordinate`, or inside the message for an empty list, would satisfy every expectation. A second game version has to appear in the tables, and I use 1.8.9 for it.

For the helper I considered comparing `Build` values directly, since `Build` has an equality operator. The comment on `names` explains why the text form exists: a failed comparison should show which build ended up where. A plain struct without a printer gives a poor failure message, so I keep the text and complete it. The cost is that every expected list has to spell out the game version, which is also what makes those expectations precise.

For the data, `build` gets the game version as a last parameter that defaults to 1.20.1, and `spec_for` gets the same. The existing calls keep their meaning, so the rows that are about patches, types or preview marks stay short. The derived file name uses the given game as well, because otherwise a build for another game could silently get a file name that claims 1.20.1. That derivation must still come before the return, which now moves all four texts.

In the values test, two builds for 1.8.9 join the table, one release and one preview. They pin down that the game version affects neither the derived name nor the preview mark. For the coordinate I choose a build whose `mcversion` is 1.8.9 while its file name says 1.20.1. The expected result is `optifine:OptiFine:1.8.9_HD_U_M5`, so the check also separates reading the field from picking the version out of the file name.

The order test needs care with its comment, which speaks of pre10 and pre2 in the last row. The new row therefore goes before the row with only previews, so that the comment stays true. The header defines the order by preview mark and patch alone, with equal keys keeping the list's order, so the game version should have no influence.

To prove that, one row holds three I6 builds for 1.8.9, 1.20.1 and 1.8.9 again, followed by a J1 build. J1 comes first because its patch is higher, and the three I6 builds keep their order. The alternation matters: a tie-break on the game version, ascending or descending, would bring the two 1.8.9 builds together and fail. With only two builds, one of the two directions would go unnoticed.

In the parse test I read a second list for 1.8.9, again with one object and one array, because the two forms could lose the field independently. The game argument and the entries agree there. The argument serves the failure text, and I do not want to settle what should happen when a list contains an entry for a different game.

The failure rows get the game as a column. The new row leaves out `mcversion`, which the header calls required like every other field, and expects the opening for 1.8.9 followed by the missing field text. The comment there describes the first row as stopping after the common prefix. Since the openings now differ by game, I reword it to say that the row stops after the part that names the game.

The choice test gets the same column. Its two new rows are a named build that a 1.8.9 list does not contain, and an empty 1.8.9 list with no request. They expect `OptiFine HD_U_I6 is not published for 1.8.9` and `no OptiFine builds for 1.8.9`. I do not add a case where the list and the target have different games, because `choose_optifine_build` is documented as matching by name only, and such a case would test something it does not promise.

In the fetch test, the jar address for a 1.8.9 build must contain 1.8.9 in the folder as well as in the file name. After the two existing fetches of 1.20.1, the test serves a list for 1.8.9 and fetches it. If a cached answer were shared between games, this fetch would return the 1.20.1 builds, and the completed `names` would show that. A last round fetches both games again, expects the same lists, and counts one request for each address, so neither list may push the other out of the cache.

Every expectation follows from the declared contract of these functions, so I expect the tests to hold with the program unchanged. The one thing I infer is that the answer cache keeps the lists of different games apart. It probably does, because the header counts the address among the sources of a cached answer and the address ends in the game version. No existing check is dropped, and the list comparisons become stricter.

@@ -24,30 +24,35 @@
   return "no failure";
 }
 
-// Makes a 1.20.1 build for the tables. Without a file name one is derived from the type and patch:
-// build("I6") gets OptiFine_1.20.1_HD_U_I6.jar. This has to happen before the return, which moves
-// both texts away.
-Build build(std::string patch, std::string type = "HD_U", std::string filename = "") {
+// Makes a build for the tables, of the game version 1.20.1 unless another is given. Without a file
+// name one is derived from the game version, type and patch: build("I6") gets
+// OptiFine_1.20.1_HD_U_I6.jar. This has to happen before the return, which moves the texts away.
+Build build(std::string patch, std::string type = "HD_U", std::string filename = "",
+            std::string game = "1.20.1") {
   if (filename.empty()) {
-    filename = "OptiFine_1.20.1_" + type + "_" + patch + ".jar";
-  }
-  return Build{"1.20.1", std::move(patch), std::move(type), std::move(filename)};
-}
-
-// Joins the derived name and the file name, as in HD_U_I6/a.jar, so that a failed comparison shows
-// which of two builds with the same name ended up where.
+    filename = "OptiFine_" + game + "_" + type + "_" + patch + ".jar";
+  }
+  return Build{std::move(game), std::move(patch), std::move(type), std::move(filename)};
+}
+
+// Joins the game version, the derived name and the file name, as in 1.20.1/HD_U_I6/a.jar. Every
+// field of a build is in the text, so a wrong one fails the comparison, and the failure shows which
+// of two builds with the same name ended up where.
 std::vector<std::string> names(const std::vector<loader::optifine::Build> &builds) {
   std::vector<std::string> out;
   for (const auto &b : builds) {
-    out.push_back(loader::optifine::optifine_build_name(b) + "/" + b.filename);
+    out.push_back(b.mcversion + "/" + loader::optifine::optifine_build_name(b) + "/" +
+                  b.filename);
   }
   return out;
 }
 
-// Only the requested build varies; no value means that the caller does not ask for a particular
-// one.
-const install::Spec spec_for(std::optional<std::string> loader_version) {
-  return install::Spec{std::nullopt, "1.20.1", std::string("optifine"), std::move(loader_version)};
+// Only the requested build and the game version vary; no value for the build means that the caller
+// does not ask for a particular one.
+const install::Spec spec_for(std::optional<std::string> loader_version,
+                             std::string game = "1.20.1") {
+  return install::Spec{std::nullopt, std::move(game), std::string("optifine"),
+                       std::move(loader_version)};
 }
 
 TEST(OptifineBuildValues, NamesAddressesAndPreviewMarks) {
@@ -69,6 +74,9 @@
       {build("Pre1"), "HD_U_Pre1", false},
       {build("I7", "HD_U", "preview_"), "HD_U_I7", true},
       {build("I7", "HD_U", "preview"), "HD_U_I7", false},
+      // Another game version changes neither the name nor the mark.
+      {build("M5", "HD_U", "OptiFine_1.8.9_HD_U_M5.jar", "1.8.9"), "HD_U_M5", false},
+      {build("pre1", "HD_U", "OptiFine_1.8.9_HD_U_pre1.jar", "1.8.9"), "HD_U_pre1", true},
   };
   for (const auto &row : rows) {
     EXPECT_EQ(loader::optifine::optifine_build_name(row.build), row.name) << row.build.filename;
@@ -76,6 +84,10 @@
         << row.build.patch << " " << row.build.filename;
   }
   EXPECT_EQ(loader::optifine::optifine_coordinate(build("I6")), "optifine:OptiFine:1.20.1_HD_U_I6");
+  // The game version comes from its own field, even when the file name gives another.
+  EXPECT_EQ(loader::optifine::optifine_coordinate(
+                build("M5", "HD_U", "OptiFine_1.20.1_HD_U_M5.jar", "1.8.9")),
+            "optifine:OptiFine:1.8.9_HD_U_M5");
 }
 
 TEST(OptifineBuildOrder, ReleasesFirstThenDescendingPatchKeepingTies) {
@@ -88,17 +100,24 @@
   const std::vector<Row> rows = {
       // A preview with the highest patch still comes after every release.
       {{build("I5"), build("pre1"), build("I6"), build("J1", "HD_U", "preview_x.jar")},
-       {"HD_U_I6/OptiFine_1.20.1_HD_U_I6.jar", "HD_U_I5/OptiFine_1.20.1_HD_U_I5.jar",
-        "HD_U_pre1/OptiFine_1.20.1_HD_U_pre1.jar", "HD_U_J1/preview_x.jar"}},
+       {"1.20.1/HD_U_I6/OptiFine_1.20.1_HD_U_I6.jar", "1.20.1/HD_U_I5/OptiFine_1.20.1_HD_U_I5.jar",
+        "1.20.1/HD_U_pre1/OptiFine_1.20.1_HD_U_pre1.jar", "1.20.1/HD_U_J1/preview_x.jar"}},
       // Byte order: a prefix comes after the longer text; equal patches keep
       // the mirror's order whatever their type.
       {{build("I6", "HD_U", "a.jar"), build("I6a"), build("I6", "HD_L", "b.jar"), build("H9")},
-       {"HD_U_I6a/OptiFine_1.20.1_HD_U_I6a.jar", "HD_U_I6/a.jar", "HD_L_I6/b.jar",
-        "HD_U_H9/OptiFine_1.20.1_HD_U_H9.jar"}},
+       {"1.20.1/HD_U_I6a/OptiFine_1.20.1_HD_U_I6a.jar", "1.20.1/HD_U_I6/a.jar",
+        "1.20.1/HD_L_I6/b.jar", "1.20.1/HD_U_H9/OptiFine_1.20.1_HD_U_H9.jar"}},
+      // The game version has no part in the order. The versions alternate, so a tie broken by
+      // them in either direction would move a build.
+      {{build("I6", "HD_U", "a.jar", "1.8.9"), build("I6", "HD_U", "b.jar"),
+        build("I6", "HD_U", "c.jar", "1.8.9"), build("J1", "HD_U", "d.jar")},
+       {"1.20.1/HD_U_J1/d.jar", "1.8.9/HD_U_I6/a.jar", "1.20.1/HD_U_I6/b.jar",
+        "1.8.9/HD_U_I6/c.jar"}},
       // Only previews: the highest patch first.
       {{build("pre2"), build("pre10"), build("pre3")},
-       {"HD_U_pre3/OptiFine_1.20.1_HD_U_pre3.jar", "HD_U_pre2/OptiFine_1.20.1_HD_U_pre2.jar",
-        "HD_U_pre10/OptiFine_1.20.1_HD_U_pre10.jar"}},
+       {"1.20.1/HD_U_pre3/OptiFine_1.20.1_HD_U_pre3.jar",
+        "1.20.1/HD_U_pre2/OptiFine_1.20.1_HD_U_pre2.jar",
+        "1.20.1/HD_U_pre10/OptiFine_1.20.1_HD_U_pre10.jar"}},
   };
   for (const auto &row : rows) {
     // The sort works in place and the rows are constant, so it is given a copy.
@@ -116,24 +135,35 @@
       R"([{"mcversion":"1.20.1","patch":"I5","type":"HD_U","filename":"a.jar","forge":"x"},)"
       R"(["1.20.1","I6","HD_U","b.jar"]])",
       "1.20.1");
-  EXPECT_EQ(names(builds), (std::vector<std::string>{"HD_U_I6/b.jar", "HD_U_I5/a.jar"}));
+  EXPECT_EQ(names(builds),
+            (std::vector<std::string>{"1.20.1/HD_U_I6/b.jar", "1.20.1/HD_U_I5/a.jar"}));
+  // The game version of a build is the one its entry gives, in both forms.
+  auto older = loader::optifine::parse_optifine_builds(
+      R"([{"mcversion":"1.8.9","patch":"L5","type":"HD_U","filename":"c.jar"},)"
+      R"(["1.8.9","M5","HD_U","d.jar"]])",
+      "1.8.9");
+  EXPECT_EQ(names(older),
+            (std::vector<std::string>{"1.8.9/HD_U_M5/d.jar", "1.8.9/HD_U_L5/c.jar"}));
 
   struct Row {
     std::string body;
+    std::string game;
     std::string message;
   };
-  // The expected messages are openings, not whole texts. The first row stops after the common
-  // prefix and leaves the detail open; the others go on to the field at fault. A repeated field is
-  // an error and does not overwrite the earlier value.
-  const std::vector<Row> rows = {
-      {R"({"builds":[]})", "parsing the OptiFine build list for 1.20.1: "},
-      {R"([{"mcversion":"1.20.1","patch":"I5","type":"HD_U"}])",
+  // The expected messages are openings, not whole texts. The first row stops after the part that
+  // names the game and leaves the detail open; the others go on to the field at fault. A repeated
+  // field is an error and does not overwrite the earlier value.
+  const std::vector<Row> rows = {
+      {R"({"builds":[]})", "1.20.1", "parsing the OptiFine build list for 1.20.1: "},
+      {R"([{"mcversion":"1.20.1","patch":"I5","type":"HD_U"}])", "1.20.1",
        "parsing the OptiFine build list for 1.20.1: missing field `filename`"},
       {R"([{"mcversion":"1.20.1","patch":"I5","patch":"I6","type":"HD_U","filename":"a"}])",
-       "parsing the OptiFine build list for 1.20.1: duplicate field `patch`"},
-  };
-  for (const auto &row : rows) {
-    std::string text = failure_of([&] { parse_optifine_builds(row.body, "1.20.1"); });
+       "1.20.1", "parsing the OptiFine build list for 1.20.1: duplicate field `patch`"},
+      {R"([{"patch":"M5","type":"HD_U","filename":"d.jar"}])", "1.8.9",
+       "parsing the OptiFine build list for 1.8.9: missing field `mcversion`"},
+  };
+  for (const auto &row : rows) {
+    std::string text = failure_of([&] { parse_optifine_builds(row.body, row.game); });
     // Searching backwards from position 0 can match at the start alone, so a result of 0 means
     // that the text begins with the message.
     EXPECT_EQ(text.rfind(row.message, 0), 0u) << row.body << " gave " << text;
@@ -154,24 +184,32 @@
   struct Row {
     std::vector<Build> list;
     std::optional<std::string> requested;
+    std::string game;
     std::string message;
   };
   // A requested name has to match exactly. Another letter case, a leading game version and a mere
   // prefix such as HD_U_I are all refused, with no fallback to the first build. An empty list
-  // gives the same message when a build was named and a different one when none was.
-  const std::vector<Row> rows = {
-      {sorted, "hd_u_i6", "OptiFine hd_u_i6 is not published for 1.20.1"},
-      {sorted, "1.20.1_HD_U_I6", "OptiFine 1.20.1_HD_U_I6 is not published for 1.20.1"},
-      {sorted, "HD_U_I", "OptiFine HD_U_I is not published for 1.20.1"},
-      {{}, "HD_U_I6", "OptiFine HD_U_I6 is not published for 1.20.1"},
-      {{}, std::nullopt, "no OptiFine builds for 1.20.1"},
+  // gives the same message when a build was named and a different one when none was. Both messages
+  // name the game version of the target.
+  const std::vector<Row> rows = {
+      {sorted, "hd_u_i6", "1.20.1", "OptiFine hd_u_i6 is not published for 1.20.1"},
+      {sorted, "1.20.1_HD_U_I6", "1.20.1", "OptiFine 1.20.1_HD_U_I6 is not published for 1.20.1"},
+      {sorted, "HD_U_I", "1.20.1", "OptiFine HD_U_I is not published for 1.20.1"},
+      {{}, "HD_U_I6", "1.20.1", "OptiFine HD_U_I6 is not published for 1.20.1"},
+      {{}, std::nullopt, "1.20.1", "no OptiFine builds for 1.20.1"},
+      {{build("M5", "HD_U", "OptiFine_1.8.9_HD_U_M5.jar", "1.8.9")},
+       "HD_U_I6",
+       "1.8.9",
+       "OptiFine HD_U_I6 is not published for 1.8.9"},
+      {{}, std::nullopt, "1.8.9", "no OptiFine builds for 1.8.9"},
   };
   for (const auto &row : rows) {
     EXPECT_EQ(failure_of([&] {
-                loader::optifine::choose_optifine_build(row.list, spec_for(row.requested));
+                loader::optifine::choose_optifine_build(row.list,
+                                                        spec_for(row.requested, row.game));
               }),
               row.message)
-        << row.requested.value_or("(none)");
+        << row.requested.value_or("(none)") << " for " << row.game;
   }
 }
 
@@ -192,6 +230,10 @@
   EXPECT_EQ(loader::optifine::optifine_jar_url(build("I6")),
             services.base_url() +
                 "/loader_mirror/maven/com/optifine/1.20.1/OptiFine_1.20.1_HD_U_I6.jar");
+  EXPECT_EQ(loader::optifine::optifine_jar_url(
+                build("M5", "HD_U", "OptiFine_1.8.9_HD_U_M5.jar", "1.8.9")),
+            services.base_url() +
+                "/loader_mirror/maven/com/optifine/1.8.9/OptiFine_1.8.9_HD_U_M5.jar");
   services.get("/loader_mirror/optifine/1.20.1",
                test::Answer::json(R"([["1.20.1","I5","HD_U","a.jar"],)"
                                   R"(["1.20.1","pre1","HD_U","c.jar"],)"
@@ -200,12 +242,27 @@
   // first and the preview last.
   auto first = loader::optifine::fetch_optifine_builds(*launcher->store, "1.20.1");
   EXPECT_EQ(names(first),
-            (std::vector<std::string>{"HD_U_I6/b.jar", "HD_U_I5/a.jar", "HD_U_pre1/c.jar"}));
+            (std::vector<std::string>{"1.20.1/HD_U_I6/b.jar", "1.20.1/HD_U_I5/a.jar",
+                                      "1.20.1/HD_U_pre1/c.jar"}));
   // Answered from the cached copy: the result is the same, and the count below stays at one
   // request.
   auto again = fetch_optifine_builds(*launcher->store, "1.20.1");
   EXPECT_EQ(again, first);
   EXPECT_EQ(services.requests_to("/loader_mirror/optifine/1.20.1").size(), 1u);
+
+  // The cached copy answers for its own game version alone: another one is asked for at its own
+  // address.
+  services.get("/loader_mirror/optifine/1.8.9",
+               test::Answer::json(R"([["1.8.9","L5","HD_U","d.jar"],)"
+                                  R"(["1.8.9","M5","HD_U","e.jar"]])"));
+  auto older = fetch_optifine_builds(*launcher->store, "1.8.9");
+  EXPECT_EQ(names(older),
+            (std::vector<std::string>{"1.8.9/HD_U_M5/e.jar", "1.8.9/HD_U_L5/d.jar"}));
+  // Both lists are kept side by side, so neither address is asked a second time.
+  EXPECT_EQ(fetch_optifine_builds(*launcher->store, "1.20.1"), first);
+  EXPECT_EQ(fetch_optifine_builds(*launcher->store, "1.8.9"), older);
+  EXPECT_EQ(services.requests_to("/loader_mirror/optifine/1.20.1").size(), 1u);
+  EXPECT_EQ(services.requests_to("/loader_mirror/optifine/1.8.9").size(), 1u);
 }
 
 TEST_F(OptifineBuildFetch, AnUnansweredListNamesTheGame) {
